In the report stats tests, some facts that belong together are written apart. The channel rows give the expected labels in one list and the expected counts in another, so a reader has to match them by position. A count with no label beside it is silently ignored. The dues test builds each booking in one statement and gives it its id in the next, which makes the table of bookings hard to scan. Each expected channel should read as a label with its count, and each due booking should carry its id where it is built. What the tests check must stay the same.

The channel data rows describe one expected result through two columns, `labels` and `counts`. The `channels` slot fetches both and rebuilds a list of pairs from them before it compares. The comparison already works on pairs, because the `channels` helper turns each `ChannelStat` into a label and a count. The split therefore exists only in the way the data is written down, and the loop in the slot exists only to undo it.

The split also has a weakness beyond readability. The loop runs while `i < labels.size()`, so `labels` alone decides how many pairs are checked. If someone adds a row with two labels and three counts, the third count is dropped without a word and the row can still pass. If there are fewer counts than labels, `counts[i]` reads past the end of the list, which is a poor way to learn about a typing mistake. The present rows all have lists of matching length, so nothing is wrong today, but the format allows the mistake.

The dues test has a milder form of the same problem. Every booking takes two statements: `reportBooking` builds it, and the next line assigns `bookingId`. With eight bookings that makes sixteen lines in which the id, the fee and the paid amount never stand together. The ids are what the test collects from the result, so a reader goes back and forth between them and the amounts. It also keeps all eight variables mutable for no other reason than that one assignment.

For the channels I introduce an alias, `ChannelCounts`, for `QList<std::pair<QString, int>>`, and use it as the type of a single `expected` column. The helper returns the same type, so the slot can fetch `expected` and hand it straight to the existing `QCOMPARE`. A label without a count, or a count without a label, then has no natural place in a row. The alias also keeps the comma inside `std::pair<QString, int>` out of the `QFETCH` macro, where the preprocessor would split the type into two arguments.

I could use `QList<ChannelStat>` as the column type instead, since that struct has an equality operator. That would make the `channels` helper unnecessary, but it would also change what the comparison is made of, and I want to leave the check itself alone. Pairs are what the slot compares now, and Qt's metatype system handles a `QList` of `std::pair` of known types by itself, so the alias should need no `Q_DECLARE_METATYPE` line of its own.

For the dues I add a small helper, `withId`, which takes an id and a booking, sets `bookingId` and returns the booking. The obvious alternative is an id parameter on `reportBooking`, as `patientBooking` already has one. However, `reportBooking` ends with defaulted status and date parameters, so an id would have to come after both, and most of these bookings would have to spell out a status and a date just to reach it. It also lives in a support header that other tests probably use. A local wrapper with the id in front puts the ids in one column and leaves that header alone.

Take the row "letter case is one channel". At present its labels are "QR Scan" and "Counter (Manual)" and its counts are 3 and 1, and the loop joins them into ("QR Scan", 3) and ("Counter (Manual)", 1). In the new form the row states exactly those two pairs, so the compared value is identical. If the counts were mistakenly written as 3, 1, 2 today, the loop would stop after two labels and the 2 would never be looked at. With pairs, a third entry has to be written as a pair, it takes part in the comparison, and the row fails.

On the dues side, booking `c` is now `reportBooking(500, 0)` followed by `c.bookingId = 3`. It becomes `withId(3, reportBooking(500, 0))`, which yields the same fee, the same paid amount and the same id 3. The variables can then be `const`, because nothing in the test has to change them after construction. The `input` list copies them, so `const` does no harm there.

Order is the point to be careful about. The channel test checks ranking as well as numbers, so the pairs have to stand in the order the labels have today. This matters most in the row "ties keep the first order", where "Patient App" and "QR Scan" both have 2 and only the position tells them apart. The row "none" needs an empty `ChannelCounts`, which corresponds to the empty list the loop builds today.

No new case is needed, because this concerns how the expectations are written and not what they are. All five channel rows keep their names, sources, labels and counts, and all eight due bookings keep their ids and amounts. The comments on trimming, on grouping by label and on the 0.4 due describe the rules under test, so they stay as they are.

@@ -16,6 +16,8 @@
 using namespace ReportStats;
 
 using Bookings = QList<BookingModel>;
+// Each channel label stands next to its count, so a data row cannot give one without the other.
+using ChannelCounts = QList<std::pair<QString, int>>;
 Q_DECLARE_METATYPE(Bookings)
 Q_DECLARE_METATYPE(ReportStats::Repeater)
 
@@ -43,11 +45,18 @@
     return out;
 }
 
+// reportBooking takes no id, so a test that tells its bookings apart by id sets it here.
+BookingModel withId(int id, BookingModel booking)
+{
+    booking.bookingId = id;
+    return booking;
+}
+
 // Keeps the order channelStats returned, because the tests check the ranking as well as the
 // counts.
-QList<std::pair<QString, int>> channels(const Bookings &bookings)
-{
-    QList<std::pair<QString, int>> out;
+ChannelCounts channels(const Bookings &bookings)
+{
+    ChannelCounts out;
     for (const ChannelStat &c : channelStats(bookings))
         out.append({ c.label, c.count });
     return out;
@@ -117,24 +126,16 @@
     // fully paid.
     void dueBookings_largestFirstCountableOnly()
     {
-        BookingModel a = reportBooking(400, 200); // 200
-        a.bookingId = 1;
-        BookingModel b = reportBooking(800, std::nullopt); // 800
-        b.bookingId = 2;
-        BookingModel c = reportBooking(500, 0); // 500
-        c.bookingId = 3;
-        BookingModel tieA = reportBooking(700, 500); // 200, after a
-        tieA.bookingId = 4;
-        BookingModel cancelled = reportBooking(900, std::nullopt, QStringLiteral("cancelled"));
-        cancelled.bookingId = 5;
-        BookingModel noFee = reportBooking(std::nullopt, std::nullopt);
-        noFee.bookingId = 6;
-        BookingModel paidUp = reportBooking(300, 300);
-        paidUp.bookingId = 7;
+        const BookingModel a = withId(1, reportBooking(400, 200)); // 200
+        const BookingModel b = withId(2, reportBooking(800, std::nullopt)); // 800
+        const BookingModel c = withId(3, reportBooking(500, 0)); // 500
+        const BookingModel tieA = withId(4, reportBooking(700, 500)); // 200, after a
+        const BookingModel cancelled = withId(5, reportBooking(900, std::nullopt, QStringLiteral("cancelled")));
+        const BookingModel noFee = withId(6, reportBooking(std::nullopt, std::nullopt));
+        const BookingModel paidUp = withId(7, reportBooking(300, 300));
         // 0.4 is more than zero, so this booking is due and counted even though its amount prints
         // as ₹0.
-        BookingModel tiny = reportBooking(0.4, std::nullopt);
-        tiny.bookingId = 8;
+        const BookingModel tiny = withId(8, reportBooking(0.4, std::nullopt));
         const Bookings input { a, cancelled, b, noFee, c, paidUp, tieA, tiny };
         QList<int> ids;
         for (const BookingModel &d : dueBookings(input))
@@ -294,36 +295,31 @@
     void channels_data()
     {
         QTest::addColumn<QStringList>("sources");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QList<int>>("counts");
-
-        QTest::newRow("none") << QStringList {} << QStringList {} << QList<int> {};
+        QTest::addColumn<ChannelCounts>("expected");
+
+        QTest::newRow("none") << QStringList {} << ChannelCounts {};
         QTest::newRow("letter case is one channel")
-            << QStringList { "QR", "manual", "qr", "Qr" } << QStringList { "QR Scan", "Counter (Manual)" }
-            << QList<int> { 3, 1 };
+            << QStringList { "QR", "manual", "qr", "Qr" }
+            << ChannelCounts { { "QR Scan", 3 }, { "Counter (Manual)", 1 } };
         // Sources are grouped by the label they show, not by their raw text: two "self" and two
         // "online" make one row of 4.
         QTest::newRow("online and self read alike, so are one channel")
             << QStringList { "self", "online", "app", "online", "self", "app" }
-            << QStringList { "Online (Self)", "Patient App" } << QList<int> { 4, 2 };
+            << ChannelCounts { { "Online (Self)", 4 }, { "Patient App", 2 } };
         QTest::newRow("ties keep the first order") << QStringList { "app", "qr", "qr", "app" }
-                                                   << QStringList { "Patient App", "QR Scan" } << QList<int> { 2, 2 };
+                                                   << ChannelCounts { { "Patient App", 2 }, { "QR Scan", 2 } };
         // The source is trimmed before grouping, so " walk-in " joins "walk-in". Unknown appears
         // first in the input but ranks second, because the larger count goes first.
         QTest::newRow("unknown sources") << QStringList { "", " walk-in ", "walk-in" }
-                                         << QStringList { "Walk-in", "Unknown" } << QList<int> { 2, 1 };
+                                         << ChannelCounts { { "Walk-in", 2 }, { "Unknown", 1 } };
     }
     void channels()
     {
         QFETCH(QStringList, sources);
-        QFETCH(QStringList, labels);
-        QFETCH(QList<int>, counts);
+        QFETCH(ChannelCounts, expected);
         Bookings bookings;
         for (const QString &s : sources)
             bookings.append(sourceBooking(s));
-        QList<std::pair<QString, int>> expected;
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            expected.append({ labels[i], counts[i] });
         // The leading :: reaches the helper above; plain channels would name this slot, which
         // takes no arguments.
         QCOMPARE(::channels(bookings), expected);
